hal_record_log writes each field as one debug log line, but the product log formats a line into 10000 bytes. A long octet string or a text full of escapes can exceed that, and its tail is lost without a trace. The log should show such values completely, in pieces that can be matched to record and field. Shorter lines and hal_record_dump output must stay as they are.

log_line hands the whole text of a field to OV_LOG_DEBUG in one call, with the record's name in front. The log formats a line into 10000 bytes and drops what can't be written, so the size of the field decides whether its value survives. HalFieldDesc allows that size to be large, because element_size is a uint16_t. An octet string prints as two digits per byte, and a text byte that doesn't print takes four characters as \xNN. About 5000 octets or 2500 unprintable characters are therefore enough to reach the limit. Whether any present record has such a field still has to be checked, but nothing in log_line guards against one.

The limit belongs to the log and not to the rendering, so I solve this in log_line. Splitting inside the dump itself would change what every sink of hal_record_dump receives, and the tests use that function directly. Shortening the value with a marker would be simpler, but it would still lose the bytes that somebody debugging a card wants to see. I cut the value after at most 8000 characters, which leaves nearly 2000 bytes for the record's name, the path and the part number. The first line keeps its present form. Each further line repeats the record and the path and adds a part number, because lines from other threads may come in between.

Take a field mask of 5000 octets. Today its line holds 10000 digits plus the names, which is more than the log can format, so the end is lost. With the split, the first line carries the first 8000 digits after "mask: ", and a second line has "mask (part 2): " after the record's name and carries the remaining 2000. For "tcontId: 3" the value is one character long, so the log gets "ov_gpon_tcont_attr_t: tcontId: 3", exactly as today.

The cut must not make the value harder to read. Since 8000 is even, a pair of hex digits always stays together. An escape needs more care: for the letter a followed by 2999 tabs, the value has 11997 characters, and one escape starts at offset 7997 and would be torn at 8000. If the last backslash of a piece has fewer than four characters from it to the end of the piece, I cut in front of it. Here the first line then ends after 7997 characters, and part 2 holds 1000 whole escapes. This relies on a backslash in a value always starting an escape, and on the path containing no colon, so that the first ": " separates path and value.

A test can use a hand-made description with a large octet field and collect the lines through ov_product_log_set_tap. It should join the pieces and compare them with hal_field_text, check that each line stays below 10000 bytes, and cover a value of exactly 8000 characters, which must stay on one line. The text with an escape across the boundary deserves its own case.

@@ -22,6 +22,12 @@
 // field's terminating byte is not shown.
 constexpr unsigned SERIAL_VENDOR_BYTES = 4;
 constexpr unsigned SERIAL_BYTES = 8;
+
+// Characters of a value in one line of the log. The log formats a line into 10000 bytes; the rest is for
+// the record's name, the path and the number of the part. Even, so that no pair of hex digits is torn.
+constexpr size_t LOG_PART_CHARS = 8000;
+// Characters of an escape, \x09.
+constexpr size_t ESCAPE_CHARS = 4;
 
 // Plain byte arithmetic, so the record may stand at any address: element 2 of a list of 4-byte
 // words at offset 8 starts at byte 16.
@@ -96,10 +102,32 @@
     }
 }
 
+// How much of the value goes into the next line of the log: all of it if it fits. An escape that would
+// be torn at the end is left to the line after.
+size_t log_part_length(std::string_view value) {
+    const std::string_view part = value.substr(0, LOG_PART_CHARS);
+    const size_t escape = part.rfind('\\');
+    if (escape != std::string_view::npos && part.size() - escape < ESCAPE_CHARS)
+        return escape;
+    return part.size();
+}
+
+// A value too long for one line goes on in lines of its own: "field: ...", "field (part 2): ...".
 void log_line(void* context, std::string_view text) {
     const auto* desc = static_cast<const HalRecordDesc*>(context);
+    // A path holds no colon, so the first one ends it.
+    const size_t path_length = text.find(": ");
+    const size_t value_start = path_length + 2;
+    std::string_view value = text.substr(value_start);
+    size_t length = log_part_length(value);
     // The text carries no terminating NUL, so it is printed with an explicit length.
-    OV_LOG_DEBUG("LIB", "%s: %.*s", desc->name, int(text.size()), text.data());
+    OV_LOG_DEBUG("LIB", "%s: %.*s", desc->name, int(value_start + length), text.data());
+    for (unsigned part = 2; length < value.size(); part++) {
+        value.remove_prefix(length);
+        length = log_part_length(value);
+        OV_LOG_DEBUG("LIB", "%s: %.*s (part %u): %.*s", desc->name, int(path_length), text.data(), part,
+                     int(length), value.data());
+    }
 }
 
 } // namespace
